In the flowing column layout of the question pages, a row is broken as soon as one column's proportional share is below its minimum width, even when the minimum widths of all its columns would fit side by side. The page then grows taller than it needs to be. Such a column should keep its minimum width while its neighbours divide the rest by their shares. Conversely, unequal shares can leave two columns squeezed below their minimum in one row; then each column should get its own row. Pages where every share already suffices must look as they do today.

`Spaltenfluss::Reihen` decides which columns stand together, and `Spaltenfluss::Ordne` gives them their widths. Both work from the shares alone. The lambda `Passt` subtracts the gaps from `breite`, multiplies the result by each column's `anteil`, divides by the sum `anteile`, and rejects the row if any result is below that column's `mindest`. The minimum width is therefore a test that a proportional width has to pass, and it plays no part in calculating the width.

That is stricter than readability requires. Take two columns with shares 1 and 3, a minimum of 200 pixels each, a spacing of 10, a line 2 pixels thick and a `breite` of 622. The gap takes 22 pixels, so 600 remain. The first column's share is 150, which is below 200, and `Passt` returns false. The columns go into two rows, although 200 and 400 would fit side by side with both columns readable.

The test I want in `Passt` is simpler: the minimum widths plus the gaps must not exceed `breite`. In the example that is 22 plus 400, so 422 against 622, and the row is accepted. For a row with a single column of positive share the old and the new test agree, because such a column's share is the whole width.

Accepting more rows is only safe if the widths follow the same rule. If I changed `Passt` alone, `Ordne` would still give the first column 150 pixels and squeeze it below its minimum. So the calculation in `Ordne` has to respect the minimum too. I put it into a free function, `Spaltenbreiten`, that takes each column's share and minimum together with the width left after the lines. The minimum itself comes from one small helper, `Mindestbreite`, which both member functions call, so the two cannot disagree about what a column needs.

One pass over the columns is not enough. A column raised to its minimum takes more than its share, so the others get less, and that can bring a further column below its own minimum. With shares 1, 2 and 5, minimum widths of 200 and 800 pixels to divide, the shares give 100, 200 and 500. The first column is raised to 200, which leaves 600 for seven shares, and the second now comes to about 171. It is raised as well, and the third gets the remaining 400. I therefore repeat the pass until no column changes, and within one pass I measure every column against the same remaining width, so that the order of the columns does not matter.

The loop ends, because each further pass needs a newly fixed column. It also leaves at least one column open whenever the minimum widths fit: if every open column were below its minimum, those minimum widths together would exceed the width left for them, and that contradicts the check made at the start. The last open column takes what rounding leaves over, just as the last column of the row does today, so the row still fills its width exactly.

If the minimum widths do not fit together, `Spaltenbreiten` skips the loop and divides by shares alone, as `Ordne` does now. This case still has to work. `Ordne` can be asked for a width in which even one column is too wide, and it counts the lines that really stand between the columns, whereas `Passt` estimates one line per gap. The two totals could probably differ in unusual arrangements, and then the old proportional division is a sensible result.

The second weakness is the last resort in `Reihen`. When `zahl` reaches `spalten.size()`, the present code returns its split whether or not it passes, apparently on the assumption that it now holds one column per row. With unequal shares this assumption fails. Take shares 1, 1 and 4, a minimum of 300, a `breite` of 500 and the same gap of 22. With `zahl` at 3 the target is 2 per row. The second column's midpoint is 1.5, so it joins the first, and only the third starts a new row. The first two columns get 239 pixels each, although each could have had 500.

I return a split from the loop only if `Passt` accepts all its rows. After the loop I build one row per column explicitly. In the example this gives three rows, each 500 pixels wide. A page even narrower than one column's minimum still ends with single columns, which is the best this layout can offer. Without any columns the loop does not run and the result is empty, as before.

I considered splitting the rows by minimum widths instead of shares, which might sometimes find fewer rows. That would change the balance of pages that are fine today, so I leave the splitting rule alone. I also decided against lowering the minimum that the layout is constructed with, because it would make every column less readable just to avoid a wrap that one column causes.

For rows in which every share already reaches its minimum, no column is fixed, and the widths come from the same expression with the same truncation. With shares 1 and 3 and 1000 pixels to divide, both versions give 250 and 750. What users notice is a page that keeps its columns side by side down to a narrower window. The layout's `heightForWidth` goes through `Ordne` as well, so the height it reports is based on the widths that are later set.

A test should place simple widgets with fixed minimum widths in the layout and check their geometries. It should pin the 200 and 400 split at a width of 622, the cascading case with 200, 200 and 400, and the three separate rows for shares 1, 1 and 4. It should also check a width exactly equal to the minimum widths plus the gap, where the columns stay together, and one pixel less, where they separate. A wide page with purely proportional widths guards today's appearance.

@@ -23,6 +23,51 @@
 // The height of every button of the button rows, in pixels (more where a caption needs it).
 constexpr int Knopfhoehe = 36;
 
+// What a column asks of its row: its share of the width and its minimum width.
+struct Anspruch {
+    int anteil, mindest;
+};
+
+// The minimum width of a column: what its content needs, at least the layout's minimum.
+int Mindestbreite(const QLayoutItem& spalte, int mindest) { return std::max(mindest, spalte.minimumSize().width()); }
+
+// The widths of a row's columns, which fill the width together: by their shares, except
+// that a column whose share is below its minimum width gets the minimum and the others
+// divide the rest. Where the minimum widths do not fit together, the shares alone decide.
+std::vector<int> Spaltenbreiten(const std::vector<Anspruch>& reihe, int breite) {
+    int anteile = 0, bedarf = 0;
+    for (const auto& a : reihe) {
+        anteile += a.anteil;
+        bedarf += a.mindest;
+    }
+    std::vector<int> breiten(reihe.size(), -1);  // -1: not fixed at the minimum
+    std::size_t offen = reihe.size();
+    int rest = breite;
+    // A column fixed at its minimum leaves less to the others, which can bring a further
+    // one below its own minimum: again until none is.
+    for (bool weiter = bedarf <= breite; weiter;) {
+        weiter = false;
+        const int frei = rest, teiler = anteile;
+        for (std::size_t k = 0; k < reihe.size(); ++k)
+            if (breiten[k] < 0 && double(frei) * reihe[k].anteil / teiler < reihe[k].mindest) {
+                breiten[k] = reihe[k].mindest;
+                rest -= reihe[k].mindest;
+                anteile -= reihe[k].anteil;
+                --offen;
+                weiter = true;
+            }
+    }
+    int vergeben = 0;
+    for (std::size_t k = 0; k < reihe.size(); ++k) {
+        if (breiten[k] >= 0)
+            continue;
+        // The last one takes what rounding leaves.
+        breiten[k] = --offen == 0 ? rest - vergeben : static_cast<int>(double(rest) * reihe[k].anteil / anteile);
+        vergeben += breiten[k];
+    }
+    return breiten;
+}
+
 }  // namespace
 
 void FuegeLabel(QBoxLayout* ziel, QWidget* label, int dehnung, Qt::Alignment ausrichtung) {
@@ -62,7 +107,8 @@
 void SetzeKnopfhoehe(QWidget* knopf) { knopf->setMinimumHeight(std::max(Knopfhoehe, knopf->sizeHint().height())); }
 
 // The columns' indices split into rows: the fewest rows in which every column has at
-// least its minimum width, balanced by their shares.
+// least its minimum width, balanced by their shares; one column a row where no such
+// split is found.
 std::vector<std::vector<std::size_t>> Spaltenfluss::Reihen(int breite) const {
     std::vector<std::size_t> spalten;
     int linie = 2;
@@ -73,16 +119,10 @@
             spalten.push_back(i);
     }
     const auto Passt = [&](const std::vector<std::size_t>& reihe) {
-        int anteile = 0;
+        int bedarf = static_cast<int>(reihe.size() - 1) * (2 * spacing() + linie);
         for (auto i : reihe)
-            anteile += eintraege_[i].anteil;
-        const int rest = breite - static_cast<int>(reihe.size() - 1) * (2 * spacing() + linie);
-        for (auto i : reihe) {
-            const int mindest = std::max(mindest_, eintraege_[i].item->minimumSize().width());
-            if (double(rest) * eintraege_[i].anteil / anteile < mindest)
-                return false;
-        }
-        return true;
+            bedarf += Mindestbreite(*eintraege_[i].item, mindest_);
+        return bedarf <= breite;
     };
     int summe = 0;
     for (auto i : spalten)
@@ -100,10 +140,14 @@
             reihen.back().push_back(spalten[k]);
             bisher += anteil;
         }
-        if (std::all_of(reihen.begin(), reihen.end(), Passt) || zahl == spalten.size())
+        if (std::all_of(reihen.begin(), reihen.end(), Passt))
             return reihen;
     }
-    return {};
+    // With unequal shares even the last split can hold two columns in a row.
+    std::vector<std::vector<std::size_t>> einzeln;
+    for (auto i : spalten)
+        einzeln.push_back({i});
+    return einzeln;
 }
 
 int Spaltenfluss::Ordne(const QRect& r, bool setzen) const {
@@ -113,9 +157,10 @@
     int y = innen.top();
     for (std::size_t n = 0; n < reihen.size(); ++n) {
         const auto& reihe = reihen[n];
-        int anteile = 0, linien = 0;
+        int linien = 0;
+        std::vector<Anspruch> ansprueche;
         for (auto i : reihe)
-            anteile += eintraege_[i].anteil;
+            ansprueche.push_back({eintraege_[i].anteil, Mindestbreite(*eintraege_[i].item, mindest_)});
         // The lines between this row's columns, and the one after its last column.
         std::vector<std::size_t> zwischen;
         for (std::size_t k = 0; k + 1 < reihe.size(); ++k)
@@ -124,16 +169,7 @@
                     zwischen.push_back(i);
                     linien += Dicke(eintraege_[i]) + 2 * spacing();
                 }
-        const int rest = innen.width() - linien;
-        std::vector<int> breiten;
-        int vergeben = 0;
-        for (std::size_t k = 0; k < reihe.size(); ++k) {
-            const int b = k + 1 == reihe.size()
-                              ? rest - vergeben
-                              : static_cast<int>(double(rest) * eintraege_[reihe[k]].anteil / anteile);
-            breiten.push_back(b);
-            vergeben += b;
-        }
+        const std::vector<int> breiten = Spaltenbreiten(ansprueche, innen.width() - linien);
         int hoehe = 0;
         for (std::size_t k = 0; k < reihe.size(); ++k) {
             const QLayoutItem* item = eintraege_[reihe[k]].item;
